The tests for the document link rules say too little about how the format and size settings act. They switch PDF off and the "other" format on, but do not show that each named format obeys its own checkbox and no other. They set the lower size limit to zero, so a limit that really excludes small files goes unchecked, and so does a limit typed with a unit, such as "100kb". Please cover these cases, along with the wanted-type query and the number reading of an edit, and keep every existing check. A mixed-up checkbox or limit would silently skip wanted documents.

The existing checks walk through a few settings and look at the result after each change. For formats, they set `FormatPdf` to 0 and see that a PDF link stops being a document, then set `FormatOther` to 1 and name `djvu` as the extra extension. For sizes, they set `MinSizeKb` to "0" and `MaxSizeKb` to "100", then replace the upper limit with "abc". All of this is sound, but it leaves room for mistakes that would go unnoticed.

The main risk is a crossed mapping between a checkbox and an extension. If the rules consulted the PowerPoint box for an Excel file, switching PDF off and on would not reveal it. The user would see wanted documents skipped without any message. What has to be pinned down is therefore that each box turns its own type on and leaves the types of the other boxes alone.

I considered a pair of checks per format: set the box to 0, expect nothing, set it to 1, expect the type. That catches a box with no effect, but not an extension that a second, unticked box also accepts. A small table of box and extension lets me start with all seven named boxes off, tick one at a time and ask about every extension in the table. With `FormatXls` ticked, "xls" must be wanted and "ppt" must not be. The failure message names both the type asked about and the type whose box is ticked, because a bare true-against-false report from a nested loop would be hard to place.

`FormatOther` needs separate treatment because it has no fixed extension. In the new table test I switch it off explicitly, so the result does not depend on its default or on the text in `OtherDocExtension`. Its own behaviour fits the end of the existing sequence: once `djvu` is named and accepted, setting `FormatOther` back to 0 must make `GetDocType` return an empty type for the same link, even though the extension is still named. The present checks cover the box on with and without a matching name, but not a matching name with the box off.

The table test asks through `TypeWanted`, which the header defines as a non-empty `GetDocType` result for a name of that type. I use it because it is the public question about a type, and the table holds types rather than links. I also put it on both sides of the PDF switch: `TypeWanted("pdf")` is true under the defaults and false once `FormatPdf` is 0. This ties it to the link classification checked right beside it.

On the size side, a lower limit of "0" shows that 0 KB is accepted when the limits are 0 and 100, but it cannot show that the lower limit excludes any positive size. With limits of "10" and "100", 9.5 must be refused and 10.5 accepted. I keep these values on either side of 10 because inclusiveness at the lower edge already follows from 0 being accepted with a limit of 0. The original limits are then restored, so the checks for 0, 100 and 100.5 still run under the same settings as before.

The limits are text that a user types, so what happens to extra characters matters. The present "abc" case shows that an unreadable upper limit accepts 99999 and refuses 0. For "100kb", the header describes `UnsignedValue` as taking leading digits, and `SizeInRange` probably reads its limits through it. The expected outcome is that 100 is accepted and 100.5 refused, exactly as with "100". If the whole text were rejected as a number instead, the limit would become 0 and 100.5 would pass, which is what the new check guards against.

I also check `UnsignedValue` directly, so that a failure in the reading can be told apart from a failure in the range comparison. "250" and "250kb" both give 250, "1.5" gives 1 because the digits stop at the point, and "abc" and "kb250" give 0 because neither starts with a digit. I leave out signs and leading spaces: the stated contract does not spell them out, and a test should not settle that question by accident.

The two limits are now set as a pair several times, so a fixture helper, `SetSizeLimits`, writes both through `SetLiveText`. That keeps each case on one line and makes it harder to forget a limit left over from an earlier step. The single change to "abc" stays as it is, since it deliberately alters the upper limit alone. Nothing outside the tests has to change, and the existing expectations all remain. The new ones describe behaviour I expect the rules to have already, so a failure would point to a real fault in the mapping or in the number reading.

@@ -19,6 +19,11 @@
     // Loading an empty IniFile gives the defaults; every expectation before a test's first Set
     // call describes those defaults.
     void SetUp() override { options.Load(IniFile()); }
+    // Writes both size limits as the user would type them.
+    void SetSizeLimits(const QString& minKb, const QString& maxKb) {
+        options.SetLiveText(K::MinSizeKb, minKb);
+        options.SetLiveText(K::MaxSizeKb, maxKb);
+    }
     Options options;
     // Declared after options because members are initialised in declaration order, so options
     // exists before rules is built from it.
@@ -37,9 +42,11 @@
     EXPECT_EQ(rules.GetDocType("http://a/b.wps"), "wps");
     EXPECT_EQ(rules.GetDocType("http://a/b.pps"), "pps");
     EXPECT_EQ(rules.GetDocType("http://a/b.zip"), "");  // archives not ticked by default
-    // Switching the PDF format off turns the same link that was a document above into a
-    // non-document.
+    EXPECT_TRUE(rules.TypeWanted("pdf"));
+    // Switching the PDF format off makes the type unwanted and turns the same link that was a
+    // document above into a non-document.
     options.SetLiveInt(K::FormatPdf, 0);
+    EXPECT_FALSE(rules.TypeWanted("pdf"));
     EXPECT_FALSE(rules.ClassifyDocLink("http://a.example/files/report.PDF").isDocument);
 
     options.SetLiveInt(K::FormatOther, 1);
@@ -48,6 +55,35 @@
     EXPECT_EQ(rules.GetDocType("http://a/b.DJVU"), "");
     options.SetLiveText(K::OtherDocExtension, "djvu");
     EXPECT_EQ(rules.GetDocType("http://a/b.DJVU"), "djvu");
+    EXPECT_TRUE(rules.TypeWanted("djvu"));
+    // The named extension counts only while FormatOther is on.
+    options.SetLiveInt(K::FormatOther, 0);
+    EXPECT_EQ(rules.GetDocType("http://a/b.DJVU"), "");
+}
+
+TEST_F(DocLinkRulesTest, EachFormatBoxDecidesItsOwnType) {
+    // One extension for each named box; FormatOther has no fixed extension and stays off.
+    const struct {
+        K box;
+        const char* type;
+    } formats[] = {
+        {K::FormatWord, "doc"},
+        {K::FormatPdf, "pdf"},
+        {K::FormatPpt, "ppt"},
+        {K::FormatXls, "xls"},
+        {K::FormatTxt, "txt"},
+        {K::FormatRtf, "rtf"},
+        {K::FormatArchive, "zip"},
+    };
+    options.SetLiveInt(K::FormatOther, 0);
+    for (const auto& format : formats) options.SetLiveInt(format.box, 0);
+    for (const auto& ticked : formats) {
+        options.SetLiveInt(ticked.box, 1);
+        for (const auto& format : formats)
+            EXPECT_EQ(rules.TypeWanted(format.type), format.box == ticked.box)
+                << format.type << " with the box of " << ticked.type << " ticked";
+        options.SetLiveInt(ticked.box, 0);
+    }
 }
 
 TEST_F(DocLinkRulesTest, SizeRange) {
@@ -55,14 +91,30 @@
     EXPECT_FALSE(rules.SizeInRange(0));
     EXPECT_TRUE(rules.SizeInRange(0.5));
     options.SetLiveInt(K::ProbeDocumentSize, 1);
-    options.SetLiveText(K::MinSizeKb, "0");
-    options.SetLiveText(K::MaxSizeKb, "100");
+    // A lower limit above zero refuses the sizes under it.
+    SetSizeLimits("10", "100");
+    EXPECT_FALSE(rules.SizeInRange(9.5));
+    EXPECT_TRUE(rules.SizeInRange(10.5));
+    SetSizeLimits("0", "100");
     EXPECT_TRUE(rules.SizeInRange(0));
     EXPECT_TRUE(rules.SizeInRange(100));
     EXPECT_FALSE(rules.SizeInRange(100.5));
     options.SetLiveText(K::MaxSizeKb, "abc");
     EXPECT_FALSE(rules.SizeInRange(0));
     EXPECT_TRUE(rules.SizeInRange(99999));
+    // The leading digits of a limit count, so a unit typed after them does not lift it.
+    SetSizeLimits("0", "100kb");
+    EXPECT_TRUE(rules.SizeInRange(100));
+    EXPECT_FALSE(rules.SizeInRange(100.5));
+}
+
+TEST_F(DocLinkRulesTest, UnsignedValueReadsLeadingDigits) {
+    EXPECT_EQ(DocLinkRules::UnsignedValue("250"), 250u);
+    EXPECT_EQ(DocLinkRules::UnsignedValue("250kb"), 250u);
+    EXPECT_EQ(DocLinkRules::UnsignedValue("1.5"), 1u);
+    // Text that does not start with a digit counts as 0, even when digits follow.
+    EXPECT_EQ(DocLinkRules::UnsignedValue("abc"), 0u);
+    EXPECT_EQ(DocLinkRules::UnsignedValue("kb250"), 0u);
 }
 
 TEST_F(DocLinkRulesTest, ScopeAndFollowing) {
